The color format table ties each description to its format only by position and a trailing comment. If two rows are swapped or one is left out, the file still compiles and formats quietly get the wrong size, bit depth or component order. The RGB groups used for conversion rules also repeat by hand what the table already says. We want a misplaced or missing row to stop the build, and the 3-byte, 4-byte and 8-byte RGB groups to follow from the table itself. Results for callers must stay exactly as they are.

The table kFormats is an std::array of 33 ColorFormat values, and DescribeColorFormat uses the numeric value of the format as the index. Nothing in a row says which format it describes except the comment at the end of the line. The compiler ignores that comment, so the link between an EColorFormats value and its description rests on someone counting rows correctly.

The rows look alike, which makes a mistake easy to overlook. The rows for kColorFormatARGB32A and kColorFormatARGB32B both have 4 bytes, 8 bits, kRgb and kPacked, and differ only in kA against kB. If they trade places without their comments, the comments still read in the right order and the table still compiles. From then on, both formats report the opposite component order.

A missing row is worse. Suppose the row for kColorFormat8 gets lost. Every later description moves up by one, so kColorFormatARGB64x10A at index 18 reads the description meant for kColorFormatARGB64x12A and claims 12 bits instead of 10. The array still has 33 elements, because aggregate initialization fills the rest with zeros. Hence kColorFormatYUV422Planar10 at index 32 ends up with 0 bytes and 0 bits, where it should have 2 bytes and 10 bits, and there is no diagnostic.

The existing tests compare bytes per pixel, bit resolution and family for each value, so they would catch many of these slips once they run. Those comparisons do not separate the two ARGB32 rows, though, since the rows agree in all three properties. I would also rather have the error appear at the table while it is being edited than in a test failure that someone has to trace back to it.

So I put the format into the row. A small struct FormatRow holds an EColorFormats value and its ColorFormat, and each row starts with the enumerator that used to stand in the comment. The descriptions themselves keep their values. ColorFormat is a type from a shared header, and the code that lays out frames probably reads it too, so I wrap it instead of giving it another member.

With the name in the row, the order can be checked. AreRowsInOrder walks the array and compares each row's format with its index, and a static_assert requires the result to be true. For the swapped ARGB32 rows, index 1 would hold kColorFormatARGB32B, whose value is 3, so the assertion fails. For the lost kColorFormat8 row, index 8 would hold kColorFormatYUV422Packed8A, whose value is 9, and the build stops there as well.

The case that needs some thought is a row missing at the very end, because then no named row is out of place. The zero-filled element at index 32 has format 0, which is kColorFormatRGB24A. Since 0 is not 32, the same comparison rejects it. Only index 0 could accept a zero-filled row, and that would take an empty table. A row too many is already an error, because the array size is spelled out.

I considered a lookup that searches the rows for the requested format, which would make their order irrelevant. It would turn an index operation into a search and would need an answer for duplicate rows. Building a sorted array at compile time avoids the search but adds a second table. Letting the compiler deduce the array size would reveal a missing row only if something else compared the count, and it would never reveal a swap. Checking the order keeps the direct index and is the least machinery.

The second hand-kept link is in the sets for conversion rules. kRgb24, kArgb32 and kArgb64 list their members by name, yet those members are exactly the kRgb rows with 3, 4 and 8 bytes per pixel. Someone who adds an 8-byte RGB format has to remember kArgb64 as well, and forgetting it gives no error. The new RgbFormatsOfSize collects the rows of family kRgb with a given pixel size, and the three sets are now its results for 3, 4 and 8.

I want these sets to have the same members as before. For 3 bytes the matching rows are formats 0 and 2, which gives the mask 5, just like the list of kColorFormatRGB24A and kColorFormatRGB24B. For 4 bytes they are formats 1 and 3, which gives the mask 10. The row for kColorFormatYUV422Packed10 also has 4 bytes, but its family is kOther, so the family test is what keeps it out. For 8 bytes they are formats 18 to 23, the same six names as in the old list.

The two RGB16 formats have 2 bytes per pixel, so none of the three calls picks them up, and they stay outside these sets as they are now. I leave kYuv420, kYuv444 and kYuv422Packed as explicit lists. They are choices about which YUV formats have a conversion, and the table has no property that states that choice. Deriving them from some combination of bits and layout would only hide a decision behind a coincidence.

DescribeColorFormat is the place where the new row type has to be unwrapped. It returns the description member of the row instead of the row. It still returns a reference to a constant with static storage, so a caller may keep that reference as before. The bound is the same: 32 reads the last row, while 33 and a value such as 99 get kUnknownFormat. The cost is a somewhat larger table, probably 12 bytes per row instead of 5 because of the enumerator and its alignment, which is negligible for 33 rows.

One limit remains. If somebody adds an enumerator 33 to EColorFormats and no row for it, the assertion holds, since the 33 existing rows are in order, and the new format gets kUnknownFormat as it would today. EColorFormats has no enumerator for the count that I could compare with, and guessing one from the last name would have to be maintained by hand too. The check therefore covers the rows that the array is declared to have.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for the order. The present expectations on bytes, bits and families should pass unchanged and confirm that no value slipped while the rows got their names. It would be worth having a test that pins the set membership: kColorFormatRGB24A converts to kColorFormatYUV420Planar8 and kColorFormatRGB16A does not. To cover the component order, a test can expect KelGetChangeBitResolutionSwapComponentOrder to be true for kColorFormatARGB32A with kColorFormatARGB64x10B, and false for kColorFormatARGB32A with kColorFormatARGB64x10A.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about color formats from one table of descriptions indexed by EColorFormats,
- * with a description of 0 bytes and 0 bits for values past its end. Whether one format converts to
+ * Answers questions about color formats from one table, whose rows name their formats and are checked
+ * at compile time to be in the order of EColorFormats. Values past its end get a description of 0
+ * bytes and 0 bits. Whether one format converts to
  * another is decided in two ways: when both are RGB, by comparing bit depths and pixel sizes;
  * otherwise by looking for a rule whose source set holds the first format and whose target set
  * holds the second. Sets of formats are 64-bit masks built at compile time. Component order and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -21,42 +23,60 @@
 using enum ComponentOrder;
 using enum FrameLayout;
 
-// Indexed by EColorFormats.
-constexpr std::array<ColorFormat, 33> kFormats{{
-    {3, 8, kRgb, kNone, kPacked},                        // kColorFormatRGB24A
-    {4, 8, kRgb, kA, kPacked},                           // kColorFormatARGB32A
-    {3, 8, kRgb, kNone, kPacked},                        // kColorFormatRGB24B
-    {4, 8, kRgb, kB, kPacked},                           // kColorFormatARGB32B
-    {2, 8, kRgb, kNone, kUnsupported},                   // kColorFormatRGB16A
-    {2, 8, kRgb, kNone, kUnsupported},                   // kColorFormatRGB16B
-    {1, 8, kPlanarYuv, kNone, kQuarterChromaWithAlpha},  // kColorFormatYUV420Planar8
-    {0, 8, kOther, kNone, kUnsupported},                 // kColorFormat7
-    {0, 8, kOther, kNone, kUnsupported},                 // kColorFormat8
-    {2, 8, kOther, kNone, kPacked},                      // kColorFormatYUV422Packed8A
-    {1, 8, kOther, kNone, kUnsupported},                 // kColorFormat10
-    {2, 8, kOther, kNone, kPacked},                      // kColorFormatYUV422Packed8B
-    {0, 8, kOther, kNone, kUnsupported},                 // kColorFormat12
-    {1, 8, kPlanarYuv, kNone, kFullPlanesWithAlpha},     // kColorFormatYUV444Planar8
-    {0, 8, kPlanarYuv, kNone, kUnsupported},             // kColorFormat14
-    {0, 8, kPlanarYuv, kNone, kFullPlanesByHand},        // kColorFormat15
-    {0, 8, kPlanarYuv, kNone, kUnsupported},             // kColorFormat16
-    {1, 0, kOther, kNone, kOpaque},                      // kColorFormat17
-    {8, 10, kRgb, kA, kPacked},                          // kColorFormatARGB64x10A
-    {8, 12, kRgb, kA, kPacked},                          // kColorFormatARGB64x12A
-    {8, 16, kRgb, kA, kPacked},                          // kColorFormatARGB64x16A
-    {8, 10, kRgb, kB, kPacked},                          // kColorFormatARGB64x10B
-    {8, 12, kRgb, kB, kPacked},                          // kColorFormatARGB64x12B
-    {8, 16, kRgb, kB, kPacked},                          // kColorFormatARGB64x16B
-    {2, 10, kPlanarYuv, kNone, kFullPlanes},             // kColorFormatYUV444Planar10
-    {0, 12, kPlanarYuv, kNone, kUnsupported},            // kColorFormat25
-    {0, 16, kPlanarYuv, kNone, kUnsupported},            // kColorFormat26
-    {0, 10, kPlanarYuv, kNone, kUnsupported},            // kColorFormat27
-    {0, 12, kPlanarYuv, kNone, kUnsupported},            // kColorFormat28
-    {0, 16, kPlanarYuv, kNone, kUnsupported},            // kColorFormat29
-    {4, 10, kOther, kNone, kPackedGroups},               // kColorFormatYUV422Packed10
-    {2, 10, kPlanarYuv, kNone, kQuarterChroma},          // kColorFormatYUV420Planar10
-    {2, 10, kPlanarYuv, kNone, kHalfChroma},             // kColorFormatYUV422Planar10
+// A row of the table: a format and what is known about it.
+struct FormatRow {
+  EColorFormats format;
+  ColorFormat description;
+};
+
+// Indexed by EColorFormats; AreRowsInOrder checks that each row stands at the index of its format.
+constexpr std::array<FormatRow, 33> kFormats{{
+    {kColorFormatRGB24A, {3, 8, kRgb, kNone, kPacked}},
+    {kColorFormatARGB32A, {4, 8, kRgb, kA, kPacked}},
+    {kColorFormatRGB24B, {3, 8, kRgb, kNone, kPacked}},
+    {kColorFormatARGB32B, {4, 8, kRgb, kB, kPacked}},
+    {kColorFormatRGB16A, {2, 8, kRgb, kNone, kUnsupported}},
+    {kColorFormatRGB16B, {2, 8, kRgb, kNone, kUnsupported}},
+    {kColorFormatYUV420Planar8, {1, 8, kPlanarYuv, kNone, kQuarterChromaWithAlpha}},
+    {kColorFormat7, {0, 8, kOther, kNone, kUnsupported}},
+    {kColorFormat8, {0, 8, kOther, kNone, kUnsupported}},
+    {kColorFormatYUV422Packed8A, {2, 8, kOther, kNone, kPacked}},
+    {kColorFormat10, {1, 8, kOther, kNone, kUnsupported}},
+    {kColorFormatYUV422Packed8B, {2, 8, kOther, kNone, kPacked}},
+    {kColorFormat12, {0, 8, kOther, kNone, kUnsupported}},
+    {kColorFormatYUV444Planar8, {1, 8, kPlanarYuv, kNone, kFullPlanesWithAlpha}},
+    {kColorFormat14, {0, 8, kPlanarYuv, kNone, kUnsupported}},
+    {kColorFormat15, {0, 8, kPlanarYuv, kNone, kFullPlanesByHand}},
+    {kColorFormat16, {0, 8, kPlanarYuv, kNone, kUnsupported}},
+    {kColorFormat17, {1, 0, kOther, kNone, kOpaque}},
+    {kColorFormatARGB64x10A, {8, 10, kRgb, kA, kPacked}},
+    {kColorFormatARGB64x12A, {8, 12, kRgb, kA, kPacked}},
+    {kColorFormatARGB64x16A, {8, 16, kRgb, kA, kPacked}},
+    {kColorFormatARGB64x10B, {8, 10, kRgb, kB, kPacked}},
+    {kColorFormatARGB64x12B, {8, 12, kRgb, kB, kPacked}},
+    {kColorFormatARGB64x16B, {8, 16, kRgb, kB, kPacked}},
+    {kColorFormatYUV444Planar10, {2, 10, kPlanarYuv, kNone, kFullPlanes}},
+    {kColorFormat25, {0, 12, kPlanarYuv, kNone, kUnsupported}},
+    {kColorFormat26, {0, 16, kPlanarYuv, kNone, kUnsupported}},
+    {kColorFormat27, {0, 10, kPlanarYuv, kNone, kUnsupported}},
+    {kColorFormat28, {0, 12, kPlanarYuv, kNone, kUnsupported}},
+    {kColorFormat29, {0, 16, kPlanarYuv, kNone, kUnsupported}},
+    {kColorFormatYUV422Packed10, {4, 10, kOther, kNone, kPackedGroups}},
+    {kColorFormatYUV420Planar10, {2, 10, kPlanarYuv, kNone, kQuarterChroma}},
+    {kColorFormatYUV422Planar10, {2, 10, kPlanarYuv, kNone, kHalfChroma}},
 }};
+
+// False for swapped rows and also for a missing one: the array is then filled up with zeros at its
+// end, and a row of format 0 belongs at index 0 only.
+constexpr bool AreRowsInOrder() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].format != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRowsInOrder(), "kFormats needs a row for each format, in the order of EColorFormats");
 
 // Returned for every value past the table, so lookups never index out of range; its 0 bytes per
 // pixel makes GetBytesPerPixel report it.
@@ -85,10 +105,21 @@
   unsigned long long m_bits = 0;
 };
 
-constexpr FormatSet kRgb24{kColorFormatRGB24A, kColorFormatRGB24B};
-constexpr FormatSet kArgb32{kColorFormatARGB32A, kColorFormatARGB32B};
-constexpr FormatSet kArgb64{kColorFormatARGB64x10A, kColorFormatARGB64x12A, kColorFormatARGB64x16A,
-                            kColorFormatARGB64x10B, kColorFormatARGB64x12B, kColorFormatARGB64x16B};
+// The RGB formats with pixels of `bytesPerPixel` bytes, read from the table so that they are not
+// listed a second time; e.g. 3 gives kColorFormatRGB24A and kColorFormatRGB24B.
+constexpr FormatSet RgbFormatsOfSize(int bytesPerPixel) {
+  FormatSet formats{};
+  for (const FormatRow& row : kFormats) {
+    if (row.description.family == kRgb && row.description.bytesPerPixel == bytesPerPixel) {
+      formats = formats | FormatSet{row.format};
+    }
+  }
+  return formats;
+}
+
+constexpr FormatSet kRgb24 = RgbFormatsOfSize(3);
+constexpr FormatSet kArgb32 = RgbFormatsOfSize(4);
+constexpr FormatSet kArgb64 = RgbFormatsOfSize(8);
 constexpr FormatSet kYuv420{kColorFormatYUV420Planar8};
 constexpr FormatSet kYuv444{kColorFormatYUV444Planar8};
 constexpr FormatSet kYuv422Packed{kColorFormatYUV422Packed8A, kColorFormatYUV422Packed8B};
@@ -126,7 +157,7 @@
 
 // Values of 33 and above get kUnknownFormat.
 const ColorFormat& DescribeColorFormat(EColorFormats format) {
-  return format < kFormats.size() ? kFormats[format] : kUnknownFormat;
+  return format < kFormats.size() ? kFormats[format].description : kUnknownFormat;
 }
 
 unsigned int GetBytesPerPixel(EColorFormats format) {
